The table of ways to answer an alert runs on the plain alert only. For alerts with a confirmation field, a check box or a secret, most ways out are never tried, such as closing the window or clicking the second button. We want the same table to hold for all four forms, and to check the text or tick that comes back too. The deletion field also needs cases for near misses of the word and for a word spoilt by one more letter. An untouched form should answer empty, even after a filled one. These answers guard account deletion.

The `AlertAnswers` table is the most systematic part of these tests. It has seven rows that cover the first button, the second button, Return, Escape and closing the window. Its test body, however, opens each alert with `alerts.run(alert)`, so the table only describes the plain alert and only compares one `bool`.

The other three calls, `runWithField`, `runWithCheckBox` and `runWithSecret`, return richer answers. `TypedAnswer` carries the text and `CheckedAnswer` carries the tick, and both are documented as what the alert held when it was closed. A regression where closing the window loses a tick, or where a click on the second button counts as the first, would pass the current table as long as the plain alert still behaves.

The direct cure is to give the table a second dimension. I introduce `Form` with one value for each call and combine it with the existing rows, so the parameter becomes a tuple of `AnswerCase` and `Form`. The seven rows stay as they are, and the four forms turn them into 28 tests. Copying the rows into a separate test for each form would also work, but a row added later could then easily miss one of the copies.

The calls return different task types, so one test body cannot hold their results directly. A small coroutine in the fixture, `ask`, awaits the right call and converts its result to `AlertReply`. That struct is already declared by the toolkit with `confirmed`, `text` and `checked`, which is exactly the union I need, so inventing another struct here would be pointless.

Wrapping the call in a coroutine raises one question of timing. `waitShown` asserts `shown` without waiting, so the window must be announced before the opening call returns. `QCoro::Task` starts its body eagerly, so `ask` runs into the inner call at once, and that call runs until it suspends on the user. The announcement therefore still happens before `ask` returns. `ask` also clears `shown` first, which makes it safe to open several alerts in one test, and the comment at the top of the file has to say so.

Each form is filled before it is answered. The field needs this anyway, because its first button stays disabled until the word DELETE stands in it, and neither a click nor Return could answer otherwise. The check box gets ticked and the secret gets " s3cret ", with outer spaces so that trimming would show. Filling also makes the content checks meaningful, since an empty text or an unticked box is what a broken implementation would return by default.

Take the row "window closed" as an example. Today it opens the plain alert, closes it and compares `false` with `false`. With the field form it types DELETE, closes the window, and expects `confirmed` to be false while `text` is still "DELETE". With the check box form the same row expects `confirmed` false and `checked` true. A declined alert must report what it held, because the documentation of these answers says so, and the caller decides what to do with it.

There is one exception I want to respect. For a declined secret, I do not want to pin the text, because an implementation could reasonably choose to forget a password that the user abandoned. The table therefore compares the text of the secret only when the alert was confirmed. The button result is checked in every case.

The notice rows also run in all four forms. A notice is an `Alert` whose second button is empty, and nothing in the interface restricts the other calls to questions. The existing checks on the visibility of the second button and on the `critical` property then apply to each form as well, which is a useful side effect.

The guard deserves its own cases because it protects a deletion. `DeleteGuard` promises an exact, case-sensitive comparison with nothing trimmed. I try an empty field, "DELET", "DELETED", " DELETE", "DELETE " and "Delete". For each of them the guard and the button must be off once the text is typed, Return must leave the task unanswered, and Escape must then give back the typed text unchanged.

"DELETED" is the most interesting of these inputs. After six characters the field reads DELETE and the guard is on, and the seventh character must turn it off again. A guard that only ever switches on would pass a test that stops at the correct word. I add the same idea to the existing field test: after DELETE unlocks the button, one more "D" must lock it and a Backspace must unlock it, before Return finally confirms. That covers both directions within a single window.

The last gap is state between alerts. A form that was filled and confirmed should not leak its content into the next one, so a new test opens each of the three richer forms twice. The first time it is filled and confirmed, and the second time it is left untouched. The check box and the secret are then confirmed with their enabled first button, while the field is closed because its button is still disabled. All three must answer with an empty text and no tick. For the field this has an extra point: its placeholder is the word DELETE itself, so an empty text also shows that the placeholder is not mistaken for input.

I use plain loops with `SCOPED_TRACE` for these two tests instead of more parameterised suites. Their inputs are short and the trace names the input that fails, whereas a suite for each would need its own struct and naming function. The guards are declared before their tasks inside each iteration, so they outlive the calls that hold their addresses.

The names generated for the table have to include the form, since otherwise four tests would share one name and the framework would reject them. "first_button" becomes "first_button_plain", "first_button_field" and so on, which matters to anyone who filters on those names. The character replacement in the lambda still applies, and it turns the space in "check box" into an underscore. The deletion question moves into a helper with the same texts, because the table and both new tests all need it.

@@ -3,7 +3,9 @@
  * test starts an alert as a coroutine task, waits until its window is active, acts on it, and then
  * runs the event loop with QCoro::waitFor until the task gives its answer. The fixture learns of
  * the window through the `shown` signal, so a test that opens a second alert must first clear the
- * old pointer. Snapshots of some alerts are saved along the way.
+ * old pointer, or open it through `ask`, which does so. The table of answers runs over every form
+ * of alert: plain, with a field, with a check box and with a secret. Snapshots of some alerts are
+ * saved along the way.
  */
 #include "Cadro/toolkit/DeleteGuard.h"
 #include "Cadro/toolkit/WindowAlerts.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 // Keeps the statically linked plugin in the program, so its QML module can be loaded from the
 // resources.
@@ -83,6 +87,37 @@
     EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png"))));
 }
 
+// The calls that open an alert, one value each, so that a single test can run over them.
+enum class Form { Plain, Field, CheckBox, Secret };
+
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Plain:
+        return "plain";
+    case Form::Field:
+        return "field";
+    case Form::CheckBox:
+        return "check box";
+    case Form::Secret:
+        return "secret";
+    }
+    return "";
+}
+
+// What a filled form holds as text: the word that unlocks the field, a secret whose outer spaces
+// would show any trimming, and nothing where there is no place to type.
+const char *typedInto(Form form)
+{
+    return form == Form::Field ? "DELETE" : form == Form::Secret ? " s3cret " : "";
+}
+
+Alert deletionQuestion()
+{
+    return Alert::question(Alert::Style::Critical, "Delete your account?", "It can't be undone.", "Continue",
+                           "Cancel");
+}
+
 // Holds one engine and one WindowAlerts per test, with the latest window that was shown.
 class WindowAlertsTest : public ::testing::Test {
 protected:
@@ -98,6 +133,36 @@
     {
         ASSERT_TRUE(shown);
         ASSERT_TRUE(cadro::test::waitUntil([&] { return shown->isExposed() && shown->isActive(); }));
+    }
+
+    // Opens the alert in the given form and brings the different answers to one type. Tasks start
+    // at once, so the window is announced before this returns, as with a direct call. Only the
+    // field uses `guard`, which must outlive the task.
+    QCoro::Task<AlertReply> ask(Form form, Alert alert, DeleteGuard *guard)
+    {
+        shown = nullptr;
+        if (form == Form::Field) {
+            const TypedAnswer answer = co_await alerts.runWithField(alert, "DELETE", guard);
+            co_return AlertReply{answer.firstButton, answer.text, false};
+        }
+        if (form == Form::CheckBox) {
+            const CheckedAnswer answer = co_await alerts.runWithCheckBox(alert, "Don't show this again");
+            co_return AlertReply{answer.firstButton, QString(), answer.checked};
+        }
+        if (form == Form::Secret) {
+            const TypedAnswer answer = co_await alerts.runWithSecret(alert, "New password");
+            co_return AlertReply{answer.firstButton, answer.text, false};
+        }
+        const bool first = co_await alerts.run(alert);
+        co_return AlertReply{first, QString(), false};
+    }
+    // Ticks the box or types the text of the form; a plain alert has nothing to fill.
+    void fill(Form form)
+    {
+        if (form == Form::CheckBox)
+            clickNamed(shown, "checkBox");
+        else
+            type(shown, typedInto(form));
     }
 
     // Declared before `alerts`, which holds its address, so that it is destroyed after it.
@@ -118,32 +183,42 @@
 
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
 
-// Joins the window fixture with the table, so each row gets a fresh engine and a fresh alert.
-class AlertAnswers : public WindowAlertsTest, public ::testing::WithParamInterface<AnswerCase> {};
+// Joins the window fixture with the table, so each row gets a fresh engine and a fresh alert in
+// every form.
+class AlertAnswers : public WindowAlertsTest,
+                     public ::testing::WithParamInterface<std::tuple<AnswerCase, Form>> {};
 
 TEST_P(AlertAnswers, TrueOnlyForTheFirstButton)
 {
-    const AnswerCase &c = GetParam();
+    const auto &[c, form] = GetParam();
     const Alert alert = c.twoButtons
-        ? Alert::question(Alert::Style::Critical, "Delete your account?", "It can't be undone.", "Continue",
-                               "Cancel")
+        ? deletionQuestion()
         : Alert::notice("Confirmation email sent", "Check your inbox to confirm your email.");
-    auto task = alerts.run(alert);
+    DeleteGuard guard;
+    auto task = ask(form, alert, &guard);
     waitShown();
     // The second button exists in a notice too, but hidden, so the lookup succeeds in both cases.
     // The question here is also the critical one, which lets one flag serve both checks.
     EXPECT_EQ(findNamed(shown->contentItem(), "secondButton")->isVisible(), c.twoButtons);
     EXPECT_EQ(shown->property("critical").toBool(), c.twoButtons);
+    // Filling also enables the first button of the field, which could not answer otherwise.
+    fill(form);
     c.answer(shown.data());
     // The answer arrives through the event loop, which waitFor keeps running until the task ends.
-    EXPECT_EQ(QCoro::waitFor(std::move(task)), c.expected);
+    const AlertReply reply = QCoro::waitFor(std::move(task));
+    EXPECT_EQ(reply.confirmed, c.expected);
+    // The content comes back whichever way the alert was closed. Only the text of a declined
+    // secret is left open here.
+    EXPECT_EQ(reply.checked, form == Form::CheckBox);
+    if (reply.confirmed || form != Form::Secret)
+        EXPECT_EQ(reply.text, typedInto(form));
 }
 
 // Only the first button, or Return in its place, gives true. Closing a notice gives false although
 // it has a single button, so a caller can tell "OK" from a dismissed window.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AlertAnswers,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AnswerCase{"first button", true, [](QQuickWindow *w) { clickNamed(w, "firstButton"); }, true},
         AnswerCase{"second button", true, [](QQuickWindow *w) { clickNamed(w, "secondButton"); }, false},
         AnswerCase{"Return", true, [](QQuickWindow *w) { QTest::keyClick(w, Qt::Key_Return); }, true},
@@ -151,10 +226,13 @@
         AnswerCase{"window closed", true, [](QQuickWindow *w) { w->close(); }, false},
         AnswerCase{"OK of a notice", false, [](QQuickWindow *w) { clickNamed(w, "firstButton"); }, true},
         AnswerCase{"notice closed", false, [](QQuickWindow *w) { w->close(); }, false}),
+        ::testing::Values(Form::Plain, Form::Field, Form::CheckBox, Form::Secret)),
     [](const auto &info) {
-        // Test names allow only letters, digits and underscores, so "OK of a notice" becomes
-        // "OK_of_a_notice". The cast matters because isalnum is undefined for negative values.
-        std::string name = info.param.name;
+        // Test names allow only letters, digits and underscores, so "OK of a notice" in the plain
+        // form becomes "OK_of_a_notice_plain". The cast matters because isalnum is undefined for
+        // negative values.
+        std::string name = std::get<AnswerCase>(info.param).name;
+        name += std::string(" ") + formName(std::get<Form>(info.param));
         for (char &ch : name)
             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
@@ -189,11 +267,39 @@
     type(shown, "DELETE");
     EXPECT_TRUE(guard.isEnabled());
     EXPECT_TRUE(first->isEnabled());
+    // One letter more locks the button again, and taking it back unlocks it.
+    type(shown, "D");
+    EXPECT_FALSE(guard.isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+    QTest::keyClick(shown, Qt::Key_Backspace);
+    EXPECT_TRUE(guard.isEnabled());
+    EXPECT_TRUE(first->isEnabled());
     // The same key that did nothing before now answers, because the guard has enabled the button.
     QTest::keyClick(shown, Qt::Key_Return);
     const TypedAnswer answer = QCoro::waitFor(std::move(task));
     EXPECT_TRUE(answer.firstButton);
     EXPECT_EQ(answer.text, "DELETE");
+}
+
+// "DELETED" and "DELETE " pass through the right word while they are typed, so the guard must also
+// switch off again. The empty text shows that the placeholder does not count as typed.
+TEST_F(WindowAlertsTest, NoNearMissOfTheWordUnlocksTheFirstButton)
+{
+    for (const char *typed : {"", "DELET", "DELETED", " DELETE", "DELETE ", "Delete"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << typed << '"');
+        DeleteGuard guard;
+        auto task = ask(Form::Field, deletionQuestion(), &guard);
+        waitShown();
+        type(shown, typed);
+        EXPECT_FALSE(guard.isEnabled());
+        EXPECT_FALSE(findNamed(shown->contentItem(), "firstButton")->isEnabled());
+        QTest::keyClick(shown, Qt::Key_Return);
+        EXPECT_FALSE(task.isReady());
+        QTest::keyClick(shown, Qt::Key_Escape);
+        const AlertReply reply = QCoro::waitFor(std::move(task));
+        EXPECT_FALSE(reply.confirmed);
+        EXPECT_EQ(reply.text, typed);
+    }
 }
 
 // Cancelling does not drop what was typed: callers must look at `firstButton` before they act on
@@ -277,6 +383,36 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(task)).firstButton);
 }
 
+// Nothing carries over from one alert to the next, and a placeholder is never taken for an answer.
+TEST_F(WindowAlertsTest, AnUntouchedFormAnswersEmptyEvenAfterAFilledOne)
+{
+    for (const Form form : {Form::Field, Form::CheckBox, Form::Secret}) {
+        SCOPED_TRACE(formName(form));
+        {
+            DeleteGuard guard;
+            auto task = ask(form, deletionQuestion(), &guard);
+            waitShown();
+            fill(form);
+            clickNamed(shown, "firstButton");
+            EXPECT_TRUE(QCoro::waitFor(std::move(task)).confirmed);
+        }
+        DeleteGuard guard;
+        auto task = ask(form, deletionQuestion(), &guard);
+        waitShown();
+        // The empty field keeps its first button disabled, so that form can only be declined.
+        const bool confirm = form != Form::Field;
+        EXPECT_EQ(findNamed(shown->contentItem(), "firstButton")->isEnabled(), confirm);
+        if (confirm)
+            clickNamed(shown, "firstButton");
+        else
+            shown->close();
+        const AlertReply reply = QCoro::waitFor(std::move(task));
+        EXPECT_EQ(reply.confirmed, confirm);
+        EXPECT_TRUE(reply.text.isEmpty());
+        EXPECT_FALSE(reply.checked);
+    }
+}
+
 TEST_F(WindowAlertsTest, ANoticeLooksLikeOne)
 {
     auto task = alerts.run(Alert::notice("Couldn't send the email", "The service is down."));
